The fixture window can only accept a close request at once or, with --ignore-close, refuse it for good. Many real programs ask first, and the window-automation tests have no window that behaves that way. Add a --confirm-close option: a close request brings up the 確認 dialog, はい closes the window, and いいえ or dismissing the dialog keeps it open, so that a later request asks again. The record file should show that the question was asked and whether the window stayed. If --ignore-close is given too, it wins. Existing options must behave as before.

The fixture's closeEvent has two outcomes today. When ignoreClose_ is true it records "refused close", ignores the event and returns. Otherwise it records "closed" and passes the event to QMainWindow::closeEvent. Both outcomes are final the moment the request arrives, so an automation test can exercise a close that succeeds or a close that fails, but nothing in between.

The missing case is the one that automation of desktop programs meets most often: the window answers a close request with a question, and what happens next depends on which button is pressed. A tool that sends a close request has to notice that the window is still there, find the new dialog, press a button in it and then see the window go. No combination of the present options produces that sequence. --confirm does open the 確認 dialog, but it does so from the start-up timer right after "ready", and its answer has no bearing on whether the main window closes.

The behaviour therefore belongs in closeEvent, and the dialog that --confirm uses is the right one to show. Its title and its two buttons are already documented at the top of the program, and its presses are recorded. A QMessageBox would be shorter to call, but it would bring its own captions and would not write "pressed はい" to the record unless I wired that up separately. Reusing openConfirmDialog keeps one dialog for tests to know about, with only the question text differing.

That means openConfirmDialog has to take the question as a parameter and return the dialog. The start-up path passes 上書きしますか？, the text that is fixed in the function now, so --confirm shows the same label as before. The close path passes 終了しますか？. The start-up caller can ignore the returned pointer, because there the recorded press is all that matters.

A single boolean no longer describes what the window does on a close request. I could add a second boolean next to ignoreClose_, but then the two could both be true and the meaning of that pair would have to be settled wherever they are read. An enum with Accept, Refuse and Ask makes the three behaviours exclusive, and main() settles the precedence once. Refuse is tested first, so --ignore-close wins over --confirm-close, which fits its promise to refuse the request.

The dialog is opened with show(), which returns at once, so closeEvent cannot wait for the answer. I keep it that way instead of switching to exec(), which would run a nested event loop inside the close handler and would only return after the answer, too late for "shown 確認" to be recorded while the dialog is waiting. The consequence is that the original close event is always ignored in the Ask case. If the answer is はい, the window makes a fresh call to close().

That second close() goes through closeEvent again, so it must not ask again. Setting onClose_ to Accept just before calling close() is enough: the handler then falls through to the existing code that records "closed" and hands the event to the base class. No extra "already confirmed" flag is needed, and the window closes along the same path as it does without any option.

For the answer I connect to QDialog::finished and not to the two buttons. A dialog can also be dismissed with Escape or with its own title bar, and neither presses a button. finished() is emitted in those cases too, with a result other than QDialog::Accepted, so they count as いいえ. Because such a dismissal leaves no "pressed" line, the window records "kept open" whenever it stays. Without that line a test could not tell a dismissed dialog from one that is still waiting.

A concrete run shows the difference. Today the program does not recognise --confirm-close, so starting it with that option and sending one close request records "ready" and then "closed", and the window disappears immediately. Afterwards the same start and the same request give "ready", "asked close" and "shown 確認", and the window is still up. Pressing はい adds "pressed はい" and then "closed".

If the dialog is answered with いいえ instead, the lines after "shown 確認" are "pressed いいえ" and "kept open", and onClose_ is still Ask. The next close request therefore starts again with "asked close" and opens a new dialog. Since each request creates its own dialog, I set Qt::WA_DeleteOnClose on the ones opened for closing, so that answered dialogs do not pile up as hidden children of the window.

A second close request might arrive while the question is still open. The dialog is modal, so Qt normally holds back such a request from the window system, but I do not want the fixture to depend on that. A boolean asking_ makes askBeforeClosing return early until the dialog has finished, and the event is ignored in any case. The test then always finds at most one closing question, with a single "asked close" line for it.

The option name deserves a check because it begins with --confirm. The program tests options with arguments.contains, and on a QStringList that compares whole strings, so --confirm-close does not also trigger the start-up dialog. Both options can be given together: the 上書きしますか？ dialog appears first, and a close request after it has been answered leads to the 終了しますか？ dialog.

SIGTERM needs a deliberate decision. Under --ignore-close it is set to SIG_IGN, and that must remain so. Under --confirm-close I leave the signal at its default, because the option is about the window's close request and a harness should be able to end a fixture whose question nobody answers. The condition around std::signal therefore becomes a comparison with OnClose::Refuse, and the usage text at the top says that SIGTERM still ends the program.

Tests should pin down the exact order of record lines for はい and for いいえ, a dismissal with Escape that gives "kept open" without a "pressed" line, and a second request after いいえ that asks again. They should also check that --ignore-close together with --confirm-close yields only "refused close" for a request and shows no dialog. Runs with --confirm alone, with --ignore-close alone and with neither should record what they record now. How a dialog appears over a window started with --minimized probably depends on the window manager, so I would not build a check on that combination.

@@ -2,7 +2,11 @@
 // appends what happened to it to the file named by --record, a line each: "ready", "shown 確認",
 // "pressed <button>", "closed".
 //   --confirm       opens a modal dialog titled 確認 with はい(&Y) and いいえ(&N) once it is up
-//   --ignore-close  refuses the close request and SIGTERM alike
+//   --confirm-close answers a close request with a dialog of the same title and buttons: はい(&Y)
+//                   closes the window, いいえ(&N) or dismissing the dialog keeps it open. Records
+//                   "asked close" first, and "kept open" if the window stays. SIGTERM still ends
+//                   the program
+//   --ignore-close  refuses the close request and SIGTERM alike, even with --confirm-close
 //   --minimized     starts minimised
 #include <QApplication>
 #include <QCloseEvent>
@@ -41,9 +45,19 @@
     return button;
 }
 
+// What the main window does with a request to close it.
+enum class OnClose {
+    Accept, // closes at once
+    Refuse, // stays open
+    Ask,    // opens the 確認 dialog and closes only if the answer is はい
+};
+
+// Defined below the window class, which needs the dialog when it has to ask before closing.
+QDialog* openConfirmDialog(QWidget* owner, const QString& question);
+
 class FixtureWindow : public QMainWindow {
 public:
-    explicit FixtureWindow(bool ignoreClose) : ignoreClose_(ignoreClose) {
+    explicit FixtureWindow(OnClose onClose) : onClose_(onClose) {
         setWindowTitle(QStringLiteral("窓試験"));
         auto* central = new QWidget(this);
         auto* column = new QVBoxLayout(central);
@@ -70,9 +84,16 @@
     // Ignoring the event keeps the window open and the program running. An accepted close of the
     // last visible window ends the event loop, as Qt does by default.
     void closeEvent(QCloseEvent* event) override {
-        if (ignoreClose_) {
+        if (onClose_ == OnClose::Refuse) {
             record(QStringLiteral("refused close"));
             event->ignore();
+            return;
+        }
+        if (onClose_ == OnClose::Ask) {
+            // The answer comes only after this handler has returned, so this request is always
+            // turned down. はい makes a new one.
+            event->ignore();
+            askBeforeClosing();
             return;
         }
         record(QStringLiteral("closed"));
@@ -80,14 +101,40 @@
     }
 
 private:
-    bool ignoreClose_;
+    void askBeforeClosing() {
+        // A second request while the question is open must not put another dialog on top of it.
+        if (asking_)
+            return;
+        asking_ = true;
+        record(QStringLiteral("asked close"));
+        QDialog* dialog = openConfirmDialog(this, QStringLiteral("終了しますか？"));
+        // Every question gets a new dialog, so an answered one must not stay as a hidden child.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // finished() also covers Escape and the dialog's title bar, which press neither button and
+        // count as いいえ.
+        QObject::connect(dialog, &QDialog::finished, this, [this](int result) {
+            asking_ = false;
+            if (result != QDialog::Accepted) {
+                record(QStringLiteral("kept open"));
+                return;
+            }
+            // Without this, close() would lead to the same question again.
+            onClose_ = OnClose::Accept;
+            close();
+        });
+    }
+
+    OnClose onClose_;
+    bool asking_ = false;
 };
 
-void openConfirmDialog(QWidget* owner) {
+// Returns the open dialog, so that a caller who needs the answer can connect to it. The owner keeps
+// the dialog alive otherwise.
+QDialog* openConfirmDialog(QWidget* owner, const QString& question) {
     auto* dialog = new QDialog(owner);
     dialog->setWindowTitle(QStringLiteral("確認"));
     auto* column = new QVBoxLayout(dialog);
-    column->addWidget(new QLabel(QStringLiteral("上書きしますか？"), dialog));
+    column->addWidget(new QLabel(question, dialog));
     auto* row = new QHBoxLayout;
     // recordingButton() connects its handler first and Qt calls handlers in the order of
     // connection, so the press is on record before accept() or reject() closes the dialog.
@@ -105,6 +152,7 @@
     dialog->setModal(true);
     dialog->show();
     record(QStringLiteral("shown 確認"));
+    return dialog;
 }
 
 } // namespace
@@ -114,13 +162,19 @@
     QApplication::setApplicationName(QStringLiteral("QuarrixWindowFixture"));
     const QStringList arguments = QApplication::arguments();
     recordPath = arguments.value(arguments.indexOf(QStringLiteral("--record")) + 1);
-    const bool ignoreClose = arguments.contains(QStringLiteral("--ignore-close"));
+    // --ignore-close is looked at first, because a window that may close on はい does not refuse.
+    OnClose onClose = OnClose::Accept;
+    if (arguments.contains(QStringLiteral("--ignore-close")))
+        onClose = OnClose::Refuse;
+    else if (arguments.contains(QStringLiteral("--confirm-close")))
+        onClose = OnClose::Ask;
     // Done before the window appears, so a test that can see the window can rely on SIGTERM being
-    // ignored. SIGKILL cannot be ignored and still ends the program.
-    if (ignoreClose)
+    // ignored. SIGKILL cannot be ignored and still ends the program. --confirm-close leaves SIGTERM
+    // alone, so a test can end the program while the question is unanswered.
+    if (onClose == OnClose::Refuse)
         std::signal(SIGTERM, SIG_IGN);
 
-    FixtureWindow window(ignoreClose);
+    FixtureWindow window(onClose);
     if (arguments.contains(QStringLiteral("--minimized")))
         window.showMinimized();
     else
@@ -131,7 +185,7 @@
     QTimer::singleShot(0, &window, [&] {
         record(QStringLiteral("ready"));
         if (arguments.contains(QStringLiteral("--confirm")))
-            openConfirmDialog(&window);
+            openConfirmDialog(&window, QStringLiteral("上書きしますか？"));
     });
     return QApplication::exec();
 }
